The scope tests see a hot button go out only when the pointer moves to another spot inside the widget. Cover the pointer leaving the widget straight from a button too, for each of the four buttons, so a button stuck in its hot colour is noticed.

The present check moves the pointer to QPoint(150, 60), which is still inside the widget, then expects Hovered() to be kButtonNone and the kVerticalUp pixel to be QColor(192, 192, 192). That goes through an ordinary mouse move. A pointer that goes from a button directly out of the widget produces no further move inside it, so the widget has only the leave event to react to. ScopeModel has Leave() for this, documented as leaving no button hot, and ScopeWidget overrides leaveEvent, which probably forwards to it. If that forwarding broke, the lines here would still pass.

I want a separate test that loops over the four buttons. For each one it parks the pointer at QPoint(150, 60), reads the button's colour at rest, hovers the button and then sends a QEvent::Leave to the widget. Sending the event directly is better than moving the cursor to a point outside, because a cursor move depends on how the platform plugin reports leaving a window. QEvent gets its own include, since the test now constructs one by name.

I compare each button with its own resting colour instead of repeating the fixed grey, because the grey pinned here is that of kVerticalUp alone. The hot colour must differ from the resting one, otherwise the final comparison would pass even if nothing were ever drawn hot. The two checks of Hovered() before the leave event are assertions that stop the test, since the later checks mean nothing if the pointer never reached the button.

Take kTimeDown, whose value is 3. After the hover, Hovered() is 3 and the pixel at its centre differs from the resting colour. After the leave event, Hovered() must be kButtonNone, which is -1, and the pixel must be back at its resting colour. If leaveEvent did nothing, Hovered() would stay 3 and the new test would fail, while the present move to QPoint(150, 60) would still clear the button and pass.

@@ -4,6 +4,7 @@
 // the image's pixels are those times the screen's scale.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -246,6 +247,26 @@
               QColor(192, 192, 192));
 }
 
+TEST_F(GuiScope, AHotButtonGoesOutWhenThePointerLeavesTheWidget) {
+    const auto colourOf = [&](int button) {
+        const QPoint centre = Centre(button);
+        return At(Image(), {centre.x(), centre.y()});
+    };
+    for (int button = 0; button < views::kScopeButtons; ++button) {
+        QTest::mouseMove(&widget, QPoint(150, 60));
+        ASSERT_EQ(model.Hovered(), views::kButtonNone) << "button " << button;
+        const QColor atRest = colourOf(button);
+        QTest::mouseMove(&widget, Centre(button));
+        ASSERT_EQ(model.Hovered(), button);
+        EXPECT_NE(colourOf(button), atRest) << "button " << button;
+        // Straight out of the widget: no move inside it follows.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&widget, &leave);
+        EXPECT_EQ(model.Hovered(), views::kButtonNone) << "button " << button;
+        EXPECT_EQ(colourOf(button), atRest) << "button " << button;
+    }
+}
+
 TEST_F(GuiScope, TheSliderDragsTheZeroLineAndStopsAtTheEnds) {
     const views::Rect& bar = model.Geometry().slider;
     const QPoint thumb((bar.left + bar.right) / 2, model.SliderRowFor(model.ZeroNumerator()));
